In the headless shell, a window opened on another shell window's raw handle is treated as if it sat on a host window, so it behaves unlike a Win32 child window. Closing the outer window, or a failing builder, leaves it open. It should close with its parent, open at the parent's display scale and follow the parent to another display. It should also pass an ignored wheel on to the parent and count as hidden while the parent is hidden. Opening on a closing window should fail. Otherwise native tests of nested windows prove little about Windows.

The headless shell accepts any non-null pointer as a parent, and `open_child` stores it in `core->parent` without asking what it points to. That suits a host window, which only the host knows. However, `raw_handle` gives out a handle for every window of this shell, and nothing stops a caller from opening a second window on that handle. In that case the parent is a `Core` we own, and the code treats it as a stranger.

The gap shows in several places. `teardown` delivers `Closing` to its own handler and goes straight on to its own timers, so windows opened on this one are not touched. `change_scale` updates one `Core`. `send` returns whatever the one handler answers, although the shell's interface says that an ignored wheel goes on to the parent window. `open_child` takes `g_system_scale` as the display scale, although `display_scale` is documented as the parent's at opening.

Take an outer window of 400×300 logical at scale 1 and an inner window of 100×50 under the system policy, opened on the outer one's handle. Today `change_scale(outer, 1.5)` gives the outer window a physical size of 600×450, while the inner one keeps display 1 and 100×50 physical. A second 100×50 window opened on the outer one afterwards also gets 100×50, because the system scale is still 1. With the change, the inner window gets `on_resize` with 150×75 and then `on_display_change`, and the second window opens at 150×75.

The same pair shows the closing problem. Today `outer.close()` sends `Closing` to the outer handler only, and the inner window stays open with its timers. The shell tests expect `live_windows()` to be 0 at the end, so a nested window that Windows would have destroyed shows up here as a leak. With the change, the inner handler also gets `Closing`, and both windows are gone when `close` returns.

I need a link from a window to the shell window it sits on. Comparing `parent` with the address of each `Core` whenever the question comes up would work most of the time, but a stale handle could later match a new `Core` allocated at the same address. So I resolve the handle once, in `open_child`, and keep a weak reference in `owner`. It is empty for a host window, and every new rule then does nothing, so windows on a host behave as they do now.

For the order of closing I follow `DestroyWindow`, which sends `WM_DESTROY` to the parent first and then to its children. The outer handler gets `Closing` while the inner windows are still open, and then they close, oldest first. Because the parent's handler moves to `doomed` only after that, a child handler that refers to something its parent owns can still use it during its own `Closing`.

Recursion creates a re-entry that the present guard does not cover. Suppose the inner handler answers its own `Closing` by closing the outer window. The outer teardown then meets an inner window that is closing but not yet `gone`, and the check on `gone` alone would let `Closing` be delivered to it twice. The guard therefore has to be `live`, which rejects both states, and the teardown already in progress finishes the inner window.

A builder can open windows on the half-made window, because that window already has a handle while the builder runs. If the builder then fails or throws, `forget` marks only its own `Core` as gone, and the comment saying that no window is left behind is not true. Closing the children there fixes this. I set `closing` first, so that a child handler cannot open another window on the one being discarded.

A handler can also try to open a window on its own window while it handles `Closing`, since the handle is still readable then. Such a window would be born on a dying parent. The interface already promises that a dead parent fails the open, so I refuse it with the existing text "no parent window". That check stands with the null check, ahead of size, builder and scale, so the order of the errors stays as it is. A handle kept from a window that is already gone cannot be told apart from a host pointer, so it is still accepted.

For display moves, I want each window to handle its own step and then pass its current `display` to its children. A flat snapshot of the whole tree with one fixed scale would be shorter, but if a handler calls `change_scale` again from `on_resize`, the outer loop would push the older value onto the children. A fixed-policy parent still passes the move on: its own size ignores the display, but a system-policy window on it has moved all the same.

One consequence is worth noting. Today `change_scale` returns at once when the scale equals the window's display. Now the window itself is still left alone, but its children are visited, so a child that a test had moved on its own comes back to its parent's display. That matches the fact that a child window is on the same display as its parent.

In `send`, only `WheelLines` and `WheelPixels` go on, and only after `Ignored`. The caller gets the answer of the last handler asked. If the handler closes its window during the wheel, the event stops there. The climb also stops at a parent that is closing or has no handler yet. `Dispatch` covers one handler at a time, which is enough because the child's handler has already returned when the parent's is called.

`visible` currently answers the window's own flag. Win32 counts a window as visible only when its ancestors are too, so I walk up the `owner` links. The flag itself does not change, so an inner window shows again together with its parent, and one that was hidden by its own `hide` stays hidden.

Tests should pin the `Closing` order for three nested windows, the single `Closing` when an inner handler closes its parent, and a failing builder that had opened a window and started a timer on it, with `live_windows()` and `live_timers()` back at 0. They should also cover the 150×75 case through a fixed-policy parent, a wheel ignored by the inner window and captured by the outer one, an ignored key that does not climb, and the refused open during `Closing`. If a child's builder closes the parent, the child closes as well and the open returns a `Window` that reads as closed, just as when a builder closes its own window.

@@ -3,10 +3,16 @@
 // the open, a second redraw request before the paint adds nothing, resizes report
 // on_resize at once (as WM_SIZE does inside SetWindowPos), Closing is delivered at
 // teardown and the handler is dropped after its outermost call returns.
+//
+// The parent may be the host's window (any non-null pointer) or another window of this shell,
+// given by its raw handle. A window on a shell window behaves as a Win32 child does: it closes
+// with its parent, opens at its parent's display scale and follows it to another display, hands
+// an ignored wheel up to it, and is not visible while its parent is hidden.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "platform/win32/headless.h"
 
@@ -30,8 +36,8 @@
 // Process-wide count behind diagnostics::live_timers. It is changed without g_mutex, because only
 // the registry is locked.
 int g_timers = 0;
-// What the system policy takes as the display scale for windows opened later; set_system_scale
-// changes it.
+// The display scale of windows opened later on a host's window; set_system_scale changes it. A
+// window opened on a shell window takes its parent's display scale instead.
 double g_system_scale = 1.0;
 
 }  // namespace
@@ -52,6 +58,10 @@
     bool gone = false;
 
     void* parent = nullptr;
+    // The shell window that `parent` was the handle of at opening; empty when the parent is the
+    // host's. A weak link rather than a later comparison of addresses, so a stale handle never
+    // matches a newer Core.
+    std::weak_ptr<Core> owner;
     double scale = 1;
     double display = 1;  // the scale of the display the window is on
     bool follow_display = true;
@@ -75,6 +85,10 @@
     // One on_resize when the physical size or the scale changed.
     void rescale(double new_scale, double logical_width, double logical_height);
 
+    // The window is now on a display of this scale, and so are the windows on it.
+    void move_display(double new_display);
+
+    void close_children();
     void teardown();
 };
 
@@ -89,6 +103,25 @@
 std::vector<std::shared_ptr<Core>>& registry() {
     static std::vector<std::shared_ptr<Core>> cores;
     return cores;
+}
+
+// The registered window whose raw handle is `hwnd`, closing ones included; null for a handle that
+// is not ours, such as the host's window.
+std::shared_ptr<Core> window_at(const void* hwnd) {
+    std::lock_guard lock(g_mutex);
+    for (const auto& c : registry())
+        if (c.get() == hwnd) return c;
+    return nullptr;
+}
+
+// The windows opened directly on `core`, oldest first. A copy, so their handlers may open or close
+// windows while the caller walks it.
+std::vector<std::shared_ptr<Core>> children_of(const Core& core) {
+    std::lock_guard lock(g_mutex);
+    std::vector<std::shared_ptr<Core>> out;
+    for (const auto& c : registry())
+        if (c->owner.lock().get() == &core) out.push_back(c);
+    return out;
 }
 
 // Counts the calls of a window on the stack; a handler dropped during them goes when
@@ -111,15 +144,25 @@
 
 }  // namespace
 
-// A window already gone is left alone, so close and destroy_parent can meet the same Core. `keep`
-// holds the Core until the end, after `self` and the registry entry are dropped.
+// Oldest first, and each child takes the windows on it along in turn. The caller sets `closing`
+// before, so no handler called here can open another window on this one.
+void detail::Core::close_children() {
+    for (const auto& child : children_of(*this)) child->teardown();
+}
+
+// A window already closing or gone is left alone, so close, destroy_parent and the teardown of a
+// parent can meet the same Core, and Closing is delivered once even when a child's handler closes
+// the parent. `keep` holds the Core until the end, after `self` and the registry entry are dropped.
 void detail::Core::teardown() {
-    if (gone) return;
+    if (!live(*this)) return;
     const std::shared_ptr<Core> keep = self;
     const Dispatch dispatch(*this);
     closing = true;
     // A handler that calls the window while handling Closing gets "the window is closed".
     if (handler) handler->on_event(Closing{});
+    // The parent hears first and its children after it, the order of WM_DESTROY. This window's
+    // handler is still there while they close.
+    close_children();
     g_timers -= int(timers.size());
     timers.clear();
     redraw_pending = false;
@@ -146,6 +189,24 @@
     if (handler) handler->on_resize(reported);
 }
 
+// For example, display 1→1.5 with 100×50 logical gives a 150×75 physical on_resize, then
+// on_display_change with the same geometry. The windows on this one come after it.
+void detail::Core::move_display(double new_display) {
+    if (!live(*this)) return;
+    if (new_display != display) {
+        // Recorded even for a fixed-policy window, which keeps its own scale.
+        display = new_display;
+        if (follow_display && display != scale) {
+            const Dispatch dispatch(*this);
+            rescale(display, reported.logical_width, reported.logical_height);
+            if (handler) handler->on_display_change(reported);
+        }
+    }
+    // `display` is read again for each child: a handler above may have moved this window once
+    // more, and the children belong where it is now. A fixed policy here does not hold them back.
+    for (const auto& child : children_of(*this)) child->move_display(display);
+}
+
 // The closed check comes before the thread check, so another thread is told "closed" for a dead
 // window. `opened_` separates a default Window from a copy of a closed one.
 std::shared_ptr<detail::Core> Window::reach(std::string& error) const {
@@ -282,18 +343,23 @@
 
 // Checks run in order (parent, size, builder, scale), and the first failure is the one reported.
 Result<Window> open_child(void* parent, const OpenOptions& options, const Builder& builder) {
-    if (!parent) return Error{"no parent window"};
+    // Set when the parent is a window of this shell.
+    const std::shared_ptr<Core> owner = window_at(parent);
+    // raw_handle still answers during Closing, so a handler can get here with a dying parent.
+    if (!parent || (owner && !live(*owner))) return Error{"no parent window"};
     if (!valid_size(options.width, options.height)) return Error{"the window size must be positive and finite"};
     if (!builder) return Error{"no window builder"};
-    const double scale = options.scale.system ? g_system_scale : options.scale.factor;
+    const double display = owner ? owner->display : g_system_scale;
+    const double scale = options.scale.system ? display : options.scale.factor;
     if (!std::isfinite(scale) || scale <= 0) return Error{"the scale factor must be positive and finite"};
 
     auto core = std::make_shared<Core>();
     core->self = core;
     core->thread = std::this_thread::get_id();
     core->parent = parent;
+    core->owner = owner;
     core->scale = scale;
-    core->display = g_system_scale;
+    core->display = display;
     core->follow_display = options.scale.system;
     core->reported = core->geometry_for(physical(options.width, scale), physical(options.height, scale));
     {
@@ -304,6 +370,9 @@
     }
     // A builder that fails or faults leaves no window behind.
     auto forget = [&] {
+        // The builder may have opened windows on this one; they go with it.
+        core->closing = true;
+        core->close_children();
         core->gone = true;
         g_timers -= int(core->timers.size());
         core->timers.clear();
@@ -378,11 +447,22 @@
     return core ? core->parent : nullptr;
 }
 
+// An ignored wheel climbs to the shell window the window is on, and so on up; the answer is that of
+// the last handler asked. Any other event stays with its window. The climb ends at the host's
+// window, at a parent that is closing or has no handler yet, and when the handler closed its window.
 EventStatus send(const Window& window, const Event& event) {
-    auto core = open_core(window);
-    if (!core || !core->handler) return EventStatus::Ignored;
-    const Dispatch dispatch(*core);
-    return core->handler->on_event(event);
+    const bool wheel = std::holds_alternative<WheelLines>(event) || std::holds_alternative<WheelPixels>(event);
+    auto core = open_core(window);
+    while (core && live(*core) && core->handler) {
+        EventStatus status = EventStatus::Ignored;
+        {
+            const Dispatch dispatch(*core);
+            status = core->handler->on_event(event);
+        }
+        if (!wheel || status != EventStatus::Ignored || !live(*core)) return status;
+        core = core->owner.lock();
+    }
+    return EventStatus::Ignored;
 }
 
 // Runs over a copy, because on_frame may start or stop timers. With timers {1, 2}, if on_frame for
@@ -428,18 +508,12 @@
     return core->handler ? core->handler->on_paint() : Status{};
 }
 
+// The windows on this one move with it. A window already at `scale` is told nothing, but a child
+// that had been moved on its own comes back to its parent's display.
 void change_scale(const Window& window, double scale) {
     auto core = open_core(window);
-    // Any positive, finite value that differs from the display scale is recorded, even for a
-    // fixed-policy window.
-    if (!core || !(scale > 0) || !std::isfinite(scale) || scale == core->display) return;
-    core->display = scale;
-    // For example, display 1→1.5 with 100×50 logical gives a 150×75 physical on_resize, then
-    // on_display_change with the same geometry.
-    if (!core->follow_display || scale == core->scale) return;
-    const Dispatch dispatch(*core);
-    core->rescale(scale, core->reported.logical_width, core->reported.logical_height);
-    if (core->handler) core->handler->on_display_change(core->reported);
+    if (!core || !(scale > 0) || !std::isfinite(scale)) return;
+    core->move_display(scale);
 }
 
 // Not validated; open_child rejects a scale that is not positive and finite when a system-policy
@@ -460,9 +534,14 @@
     return core ? core->cursor : CursorKind::Arrow;
 }
 
+// As IsWindowVisible answers: the window and every shell window above it must be shown. Hiding a
+// parent leaves the child's own flag alone, so the child shows again with it.
 bool visible(const Window& window) {
     auto core = open_core(window);
-    return core && core->visible;
+    if (!core) return false;
+    for (; core; core = core->owner.lock())
+        if (!core->visible) return false;
+    return true;
 }
 
 int redraw_requests(const Window& window) {
